When the assistant is laid out again, for instance because the window is resized or the steadiness sentence needs another row, its controls move one after another. Part of the panel can be drawn at its new place while the rest is still at the old one, so rows briefly overlap and flicker. The controls should change place in a single step, ending up exactly where they do today.

layoutAssistant asks assistantPlacements for the boxes and calls MoveWindow once per control, with the repaint argument TRUE. Windows documents that argument as updating the window right after the move, so each control can paint while the controls later in the list still have their previous boxes. The final layout is right, but the intermediate ones can reach the screen. The window's layout code passes layoutAssistant a steadiness row count that can grow, so this probably also happens while readings come in, as well as on a resize.

Suppose one control goes from top 100 to top 120, and the next one in the list goes from top 120 to top 140, both 20 high. At present, after the first MoveWindow both controls cover 120 to 140, and the first may already have painted there. With a deferred batch, neither moves until EndDeferWindowPos, which applies both boxes together. The end positions are 120 and 140 either way.

I prefer BeginDeferWindowPos and DeferWindowPos to turning redraw off on the parent with WM_SETREDRAW. That would need an explicit invalidation of the panel afterwards, and would repaint areas that did not change. Passing FALSE to MoveWindow has a similar cost, because the uncovered parts of the parent would then have to be invalidated by hand. The batch fits because GetDlgItem looks up every control in the same c.frame.window, and a batch requires its windows to share one parent. The flags are SWP_NOZORDER and SWP_NOACTIVATE, since a layout should change neither the stacking order nor the activation. Redraw stays enabled, so moved controls still repaint.

Two failure cases need care. If GetDlgItem finds no control for an id, MoveWindow today simply fails on the null handle and the loop goes on. In a batch, a null handle would make DeferWindowPos fail and lose the moves already collected, so such an id is skipped and the other controls still move. The other case is the system refusing the batch: BeginDeferWindowPos or DeferWindowPos can return null, after which EndDeferWindowPos must not be called. The helper then reports false, as it does when EndDeferWindowPos itself fails, and layoutAssistant falls back to the present MoveWindow loop over the whole list. Repeating a move that had already happened is harmless, because the boxes are absolute. The placements are computed once and kept, so the batch and the fallback use the same boxes.

The signature of layoutAssistant does not change, and the controls have their new positions when it returns, so its caller needs no adjustment. A test should lay the panel out in one area and then in a taller one, and check after each call that the control rectangles match assistantPlacements. If a control can be an edit or combo box with a drop-down list, its list height after a batched move is worth checking by hand. The absence of flicker is also something to judge by eye while resizing.

@@ -57,6 +57,23 @@
   return m;
 }
 
+// Moves the window's controls to their placements in one step, so that none is drawn at its new
+// place while another is still at its old one. False when the system could not: the caller then
+// moves them itself.
+bool moveTogether(HWND window, const std::vector<Placement>& placements) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+  for (const Placement& p : placements) {
+    // Once a call has failed there is no batch left to add to or to end.
+    if (batch == nullptr) return false;
+    const HWND control = GetDlgItem(window, p.id);
+    // A null handle would fail the whole batch: the other controls move without it.
+    if (control == nullptr) continue;
+    batch = DeferWindowPos(batch, control, nullptr, p.box.left, p.box.top, p.box.width,
+                           p.box.height, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+}
+
 }  // namespace
 
 int assistantMinimumHeight(const AssistantContext& c, int steadinessRows) {
@@ -72,7 +89,11 @@
 void layoutAssistant(const AssistantContext& c, const RECT& area, int steadinessRows) {
   // RECT edges become an origin and a size: a left of 10 and a right of 210 give a width of 200.
   const Box box{area.left, area.top, area.right - area.left, area.bottom - area.top};
-  for (const Placement& p : assistantPlacements(metricsOf(c, steadinessRows), box)) {
+  const std::vector<Placement> placements =
+      assistantPlacements(metricsOf(c, steadinessRows), box);
+  if (moveTogether(c.frame.window, placements)) return;
+  // The system refused to move them in one step: one after another, then.
+  for (const Placement& p : placements) {
     // Each control is moved with a repaint so that it redraws at its new place.
     MoveWindow(GetDlgItem(c.frame.window, p.id), p.box.left, p.box.top, p.box.width, p.box.height,
                TRUE);
